The bundled font tests check each script on its own, and the receipt they print is a single page. Nothing checks text that mixes scripts in one line, nor a receipt long enough to continue on another page, though a shop's receipts can easily be both. A script could lose its face in either case and the tests would still pass.

Please cover both: scripts sharing a line on screen should each keep their own face with no missing glyphs, and a continuation page of a long receipt should still carry the face of every script. The existing checks must stay as strict as they are.

For every sample but the Latin one, the on-screen check ends by comparing the faces it found, leaving out "Noto Sans", with a list of exactly one family, the one named by the current sample. That shows that a script finds its face when it is the script under test. It says nothing about a line in which Arabic, Tamil and Latin letters stand next to each other, because no such line is laid out there.

The receipt check has a similar limit. It asserts that `writeBillPdf` answers 1, so the receipt it inspects has exactly one page. It then runs `pdffonts` on the whole file and searches the output for six names. The header of `writeBillPdf` promises that a receipt longer than a page continues on the next and that the page count is returned, but this test never exercises the first promise, and the second only for a single page.

Both gaps matter because fallback is decided while text is laid out. A mixed line has to be split between several fonts, and with the Arabic sample in it the line also changes direction. A second page is a separate place where fonts have to be referenced. I have no sign that either case is broken today, so I am adding coverage and expect it to pass with the program as it stands.

For the mixed line I join all the samples with spaces and lay the result out through `glyphRunsOf`, which already returns one run per font. I collect the family name of each run, remove duplicates, sort, and compare with the sorted families from `scriptSamples`. Sorting is needed because the order of the runs can follow the visual order of the line, which the right-to-left sample may change, and the order is not what this test is about.

For the Kannada sample, the present comparison expects the list holding only "Noto Sans Kannada". For the joined line, the new comparison expects "Noto Sans" together with its Arabic, Devanagari, Kannada, Malayalam and Tamil relatives. A missing family fails the comparison, and so does a stray extra font. "Noto Sans" itself stays in the expected list here, because the Latin sample is part of the line and must be drawn with it.

Comparing family names alone would not be enough. A font can be chosen for a character it lacks, and it then supplies glyph index 0, which appears as a box. So the mixed test also expects every glyph index to differ from 0. The comparison does not tie each letter to a particular face, but a letter given to the wrong script's face would most probably show up as such a missing glyph.

For the long receipt I considered checking the whole file, as the present test does, and rejected it. If the second page lost its Tamil face while the first kept it, a listing of the whole file would still contain "NotoSansTamil" and the test would pass. `pdffonts` accepts `-f` and `-l` for the first and last page to read, so I can ask for page 2 alone. That also needs no tool beyond the one this test already depends on.

The choice of page needs some care. The last page may hold only one or two lines, so expecting every script there would depend on where the page breaks happen to fall. Page 2 of a receipt with at least three pages is full. Repeating the six sample lines 50 times gives 300 lines at 10 points, and an A4 page is about 842 points high, so the text needs well over two pages. I assert at least 3 rather than an exact count, because the exact count depends on line height, which is not this test's concern. A full page holds dozens of lines and the scripts repeat every six, so each one is certain to occur on it.

Both receipt tests need the same steps: start `pdffonts`, wait for it, and look for each face. I move these steps into `expectEveryPrintedFace`, which takes extra options for the tool. It returns void because `ASSERT_TRUE` can only be used in a function that returns nothing. A failed assertion there leaves only the helper, not the test, so I call it as the last statement of each test, where nothing depends on its success. The 60000 millisecond wait and the comment about a missing tool move along with it.

The six names in the present loop are written out by hand beside a table that already names the same scripts. With two tests needing them, I prefer to derive them from the sample. "Noto Sans Kannada" becomes "NotoSansKannada" once the spaces are removed. The Latin sample is the exception, since a receipt is set in the bundled monospaced font, so its name comes from `monospaceFontFamily` and becomes "NotoSansMono". These are the same six strings that the loop searches for now, so the single-page check is exactly as strict as before. A script added to the table later is also checked in print without a second list to maintain.

Using `monospaceFontFamily` instead of another literal does have a consequence. If the application deliberately changed its monospaced family, this expectation would follow it. I find that reasonable, because the test is about each script having the intended face, and the constant is where the program states that intention.

The existing receipt test keeps its invoice line, its one line per script and its assertion of a single page, and it passes no page options, so it still examines the whole file. Its comment should no longer describe running the tool, since that explanation now belongs to the helper. The comment at the top of the file should mention shared lines and several pages, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bundled fonts are read where the binary holds them, and text of every script
-// the application shows is still drawn, and printed into a receipt, with its own face.
+// the application shows is still drawn, and printed into a receipt, with its own face, also
+// where scripts share a line or a receipt runs over several pages.
 #include "core/utils/app_fonts.h"
 #include "sales/screens/billhistory/models/bill_pdf.h"
 
@@ -27,6 +28,14 @@
     {"ಮಸಾಲಾ ಚಹಾ", "Noto Sans Kannada"},    {"മസാല ചായ", "Noto Sans Malayalam"}, {"மசாலா தேநீர்", "Noto Sans Tamil"},
 };
 
+// The name by which a PDF lists the face that the sample is printed with. Latin text is expected
+// in the Mono face there, unlike on screen, and font names in a PDF have no spaces.
+QString printedFaceOf(const ScriptSample &sample)
+{
+    const bool latin = QLatin1String(sample.family) == QLatin1String("Noto Sans");
+    return QString::fromLatin1(latin ? monospaceFontFamily : sample.family).remove(QLatin1Char(' '));
+}
+
 // Lays the text out as Qt would draw it. A glyph run holds glyphs of a single font, so where Qt
 // falls back to another face the text comes back as several runs, each naming its own. The line
 // has to be created between beginLayout and endLayout.
@@ -37,6 +46,23 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Expects the face of every script among the fonts that the external pdffonts tool lists for the
+// PDF, so that tool must be installed where the test runs. Options can narrow the pages it reads.
+void expectEveryPrintedFace(const QString &path, const QStringList &options)
+{
+    QProcess fonts;
+    fonts.start(QStringLiteral("pdffonts"), options + QStringList{path});
+    // This also returns false when pdffonts can't be started, so a missing tool fails here and not
+    // as a missing font below.
+    ASSERT_TRUE(fonts.waitForFinished(60000));
+    const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+    // A listed name may carry a subset prefix or a style suffix, hence the search for a part of it.
+    for (const auto &sample : scriptSamples) {
+        const QString face = printedFaceOf(sample);
+        EXPECT_TRUE(listed.contains(face)) << face.toStdString() << "\n" << listed.toStdString();
+    }
 }
 
 TEST(BundledFonts, AreReadInPlaceNotCopied)
@@ -95,8 +121,33 @@
     }
 }
 
-// Writes one receipt with an invoice line and a line per script, then has the external pdffonts
-// tool list the fonts in it, so that tool must be installed where the test runs.
+// All samples share one line here. Each script has to keep its own face beside the others, and no
+// further font may step in.
+TEST(BundledFonts, ScriptsSharingALineKeepTheirOwnFaces)
+{
+    registerAppFonts();
+    QStringList texts;
+    QStringList expected;
+    for (const auto &sample : scriptSamples) {
+        texts.append(QString::fromUtf8(sample.text));
+        expected.append(QString::fromLatin1(sample.family));
+    }
+    const QList<QGlyphRun> runs = glyphRunsOf(texts.join(' '), QGuiApplication::font());
+    QStringList faces;
+    for (const QGlyphRun &run : runs) {
+        faces.append(run.rawFont().familyName());
+        for (const quint32 glyph : run.glyphIndexes())
+            EXPECT_NE(glyph, 0u) << "a missing-glyph box";
+    }
+    faces.removeDuplicates();
+    // The right-to-left sample may change the order of the runs, which does not matter here.
+    faces.sort();
+    expected.sort();
+    EXPECT_EQ(faces, expected);
+}
+
+// Writes one receipt with an invoice line and a line per script, and checks the fonts of the
+// whole file.
 TEST(BundledFonts, AReceiptInEveryScriptEmbedsEachScriptsFace)
 {
     QStringList lines{QStringLiteral("INV-000042")};
@@ -106,18 +157,26 @@
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
     ASSERT_EQ(writeBillPdf(path, lines.join('\n')), 1);
 
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {path});
-    // This also returns false when pdffonts can't be started, so a missing tool fails here and not
-    // as a missing font below.
-    ASSERT_TRUE(fonts.waitForFinished(60000));
-    const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
-    // Latin text is expected in the Mono face here, unlike on screen. Font names in a PDF have no
-    // spaces and may carry a subset prefix or a style suffix, hence the search for a part of the
-    // name.
-    for (const char *face : {"NotoSansMono", "NotoSansArabic", "NotoSansDevanagari", "NotoSansKannada",
-                             "NotoSansMalayalam", "NotoSansTamil"})
-        EXPECT_TRUE(listed.contains(QLatin1String(face))) << face << "\n" << listed.toStdString();
+    expectEveryPrintedFace(path, {});
+}
+
+// Checks the second page alone, as a face that is missing there could still be listed for the first.
+TEST(BundledFonts, AReceiptOverSeveralPagesKeepsEachScriptsFace)
+{
+    QStringList lines;
+    for (int i = 0; i < 50; ++i) {
+        for (const auto &sample : scriptSamples)
+            lines.append(QString::fromUtf8(sample.text) + QStringLiteral("  1 x 30.00"));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+    const std::optional<int> pages = writeBillPdf(path, lines.join('\n'));
+    ASSERT_TRUE(pages.has_value());
+    // 300 lines of 10-point text need well over two A4 pages, so the second one is full and holds
+    // every script.
+    ASSERT_GE(*pages, 3);
+    expectEveryPrintedFace(path, {QStringLiteral("-f"), QStringLiteral("2"),
+                                  QStringLiteral("-l"), QStringLiteral("2")});
 }
 
 } // namespace
